A program that registers its own image format has to spell the extension list exactly as "ABC;DEF". If it passes the form file dialogs use, such as "*.abc; .Def", the list is stored verbatim and the format is never found for a file named with either extension. A list over 80 characters can also be cut in the middle of an extension, leaving one nobody named.

Accept registered lists with dots, "*." prefixes, surrounding blanks and either case, store them in the documented upper-case form, and don't keep a fragment after the last whole extension. Extension lookups, AVI included, should accept "*.jpg" too.

RegisterFormat copies the entry it is given, shortens two strings and appends the result. Nothing looks at how the extension list is written. The declaration of ExtensionList asks for upper case, no dots and ";" between extensions, but that is only a comment, and a list in another form is accepted silently.

The lookup makes the mismatch permanent. FindFormatInfoByExtension drops one leading dot from the extension asked for, and then compares what is left with each piece of the stored list. The dot is dropped on one side only. A stored piece that carries its own dot, a "*." prefix or a blank therefore can't equal the extension of an ordinary file name.

Take a list registered as "*.abc; .Def". Today it is stored exactly so, and its pieces are "*.abc" and " .Def". A lookup of ".abc" compares "abc" with "*.abc" and fails, and ".def" fails in the same way against " .Def", so both return null. With the new code the stored list is "ABC;DEF". The same two lookups find the entry, because the comparison ignores case.

I could make the comparison more tolerant instead and clean each stored piece as it is visited. That repeats the work on every load by name, and it leaves the raw text for everyone else who reads the list. The file dialog filter takes single extensions out of it and only lower-cases them, so a stored "*." would probably end up inside a mask of its own. Cleaning the list once at registration gives all of these readers the documented form.

The prefix rule belongs in one small helper, BareExtension, which takes off either "*." or a single dot. The list normaliser uses it for each piece, and FindFormatInfoByExtension uses it for its argument, so registration and lookup can't drift apart. As a result "*.jpg" finds the same entry as ".jpg" and "jpg". ReadsExtension has a separate pair of comparisons for AVI, which has no entry, so it needs the same helper or "*.avi" would be the odd one out. For "avi" and ".avi" its answer stays as it is.

Blanks are different. After a ";" in a list they are only layout, so I trim them there. In a lookup the extension usually comes from a file name, where a trailing blank is part of the name. Trimming it would make a name match a format that it doesn't match today, so the lookup strips only the prefix. An empty argument or a lone dot still gives null, and a bare "*." now joins them.

The length limit needs care as well. Suppose a list holds one two-letter extension followed by twenty three-letter ones, which makes 82 characters with the separators. The present resize(80) keeps the first letter of the last extension, and the format then answers to a one-letter extension that nobody registered. The new code looks for the last ";" at index 80 or below, finds it at index 78 and keeps 79 characters, so the last extension is missing as a whole. I apply the limit after normalising, so that prefixes and blanks don't use up room.

Two boundaries decide the exact cut. When the ";" stands at index 80, the first 80 characters already end with a whole extension, so all 80 are kept, and a ";" at index 79 also keeps 80. A list that is one overlong piece has no separator to fall back to. I leave it cut at 80 characters, as it is now, because dropping it would leave the entry with no extension at all. The description keeps its plain cut, now through the shared constant.

A list that already has the documented form and fits the limit must come out unchanged. The normaliser therefore copies every ";" it meets, including one at the end or two in a row, so the number of extensions such a list yields doesn't move. Upper-casing touches only the letters a to z and leaves other bytes alone, which avoids any dependence on the locale. A caller that registers lower case will read upper case back, which is what the field's comment promises.

Tests should register "*.abc; .Def" and check that the stored text is "ABC;DEF" and that ".abc" and "*.def" both find the entry. The 82-character list should be checked for the missing one-letter match, and a list such as "ABC;;DEF" for coming back unchanged. For the lookups, "*.jpg" should give the JPEG type, "*." should give nothing, and ReadsExtension should accept "*.avi".

@@ -2,7 +2,8 @@
  * Keeps the registry of image formats: entries that describe each format (description, extensions,
  * dialog pages, read, write and test routines) and handlers that hold each format's operations.
  * Both are built on first use from fixed tables. Lookups by type id and by extension take the
- * first match in registration order, so built-in entries win over later registrations. Stream
+ * first match in registration order, so built-in entries win over later registrations. Registered
+ * extension lists and lookups take an extension bare, with its dot or as a dialog mask. Stream
  * detection checks a few header tags, then the handlers' early tests by detect order, then the
  * entries' test routines, then the late handler tests. File-level helpers count a file's images
  * and describe a parameter record's format.
@@ -158,6 +159,41 @@
   return out;
 }
 
+// The most characters an entry keeps of its description and of its extension list.
+constexpr size_t kMaxEntryText = 80;
+
+// The extension without the "*." of a dialog mask or the dot of a file name: "*.jpg", ".jpg" and
+// "jpg" all give "jpg". Only one prefix is dropped.
+std::string_view BareExtension(std::string_view Extension) {
+  if (Extension.substr(0, 2) == "*.") return Extension.substr(2);
+  if (!Extension.empty() && Extension[0] == '.') return Extension.substr(1);
+  return Extension;
+}
+
+// A registered extension list in the registry's form: each piece without blanks around it, bare
+// and in upper case. Every ';' is kept, so a list already in this form comes out unchanged.
+// Example: "*.abc; .Def" gives "ABC;DEF".
+std::string NormalizeExtensions(std::string_view List) {
+  std::string out;
+  while (!List.empty()) {
+    const size_t end = std::min(List.find(';'), List.size());
+    std::string_view piece = List.substr(0, end);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    for (char c : BareExtension(piece))
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (end < List.size()) out += ';';
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  if (out.size() > kMaxEntryText) {
+    // Cut after the last whole extension: a part of one would match files of another format. A
+    // single overlong piece has no such place and is cut at the limit.
+    const size_t last = out.rfind(';', kMaxEntryText);
+    out.resize(last == std::string::npos ? kMaxEntryText : std::min(last + 1, kMaxEntryText));
+  }
+  return out;
+}
+
 // The stream-header tag: the bytes up to the first zero within the first
 // five, else the whole 12 bytes.
 std::string HeaderTag(const uint8_t* b, int64_t n) {
@@ -173,11 +209,12 @@
 // ---- registry
 
 void RegisterFormat(const TIOFormatEntry& Entry) {
-  // The entry is copied, its description and extension list cut to 80 characters, and appended. An
-  // id or extension already registered still resolves to the earlier entry.
+  // The entry is copied, its description cut to kMaxEntryText characters, its extension list
+  // brought to the registry's form within the same limit, and appended. An id or extension already
+  // registered still resolves to the earlier entry.
   auto e = std::make_unique<TIOFormatEntry>(Entry);
-  if (e->Description.size() > 80) e->Description.resize(80);
-  if (e->ExtensionList.size() > 80) e->ExtensionList.resize(80);
+  if (e->Description.size() > kMaxEntryText) e->Description.resize(kMaxEntryText);
+  e->ExtensionList = NormalizeExtensions(e->ExtensionList);
   Reg().entries.push_back(std::move(e));
 }
 
@@ -195,13 +232,12 @@
   return nullptr;
 }
 
-// One leading dot is dropped, so "jpg" and ".jpg" find the same entry, and each piece is compared
-// with SameText. An empty extension, or a bare dot, finds nothing. Example: ".tiff" against
-// "TIF;TIFF" misses on TIF and matches TIFF.
+// One leading dot or "*." is dropped, so "jpg", ".jpg" and "*.jpg" find the same entry, and each
+// piece is compared with SameText. An empty extension, a bare dot or a bare "*." finds nothing.
+// Example: ".tiff" against "TIF;TIFF" misses on TIF and matches TIFF.
 const TIOFormatEntry* FindFormatInfoByExtension(const std::string& Extension) {
   // Every load by name asks: the lists are walked in place, no copies made.
-  std::string_view ext = Extension;
-  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  const std::string_view ext = BareExtension(Extension);
   if (ext.empty()) return nullptr;
   for (const auto& e : Reg().entries) {
     std::string_view list = e->ExtensionList;
@@ -236,11 +272,11 @@
   return e ? e->TypeId : ieftUnknown;
 }
 
-// AVI has a handler but no built-in entry, so its extension is accepted here by name, with or
-// without the dot.
+// AVI has a handler but no built-in entry, so its extension is accepted here by name, in the same
+// forms as a lookup takes.
 bool ReadsExtension(const std::string& Extension) {
   const TIOFormatEntry* e = FindFormatInfoByExtension(Extension);
-  return (e && e->ReadProc) || SameText(Extension, ".avi") || SameText(Extension, "avi");
+  return (e && e->ReadProc) || SameText(BareExtension(Extension), "avi");
 }
 
 bool WritesExtension(const std::string& Extension) {
